When run_process cannot spawn a program, or a signal kills it, the caller gets exit code -1 with no explanation. The error text should name the program and the cause in both cases, so that a failing test shows what went wrong.

Both failures currently collapse into the same number. When `rc` is not zero, the branch closes the pipe ends without using the error number in `rc`, and `exitCode` keeps its default of -1. After `waitpid`, the conditional turns any status that is not a normal exit into -1, so the signal number is lost too. A test that compares `exitCode` with 0 then fails with -1, and its reader cannot tell a missing program from a crash.

I want the explanation to go where the child's own error text goes. With `captureErrors` that is `result.errors`, and otherwise it is the caller's standard error, because the header says that standard error passes through in that mode. Filling `result.errors` in both modes would be shorter, but the header describes that field as standard error when captured, and a caller that did not ask for capture has little reason to look there. A distinct exit code for each cause would break the documented meaning of -1. A local lambda serves both places, since it needs `result` and `captureErrors`, and `std::fputs` requires `<cstdio>`.

A killed child can stop in the middle of a line, so captured text that lacks a final newline gets one before the explanation. The signal text depends on `WIFSIGNALED`, so a normal exit with a nonzero code adds nothing. The visible difference for callers is this extra line in the two failure cases. A test that requires empty `errors` after such a failure would notice it, though I think that is unlikely.

Take `{"nosuchtool"}` with capture on, where `rc` is `ENOENT`. Today `errors` is empty; afterwards it holds `run_process: cannot start nosuchtool: No such file or directory` with the usual Linux wording. If a child writes `abc` and dies from signal 11, `errors` is only `abc` today; afterwards a second line names the program, signal 11 and its description. In both examples `exitCode` stays -1. A test should pin down the program name and the retained child output rather than the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -54,7 +55,20 @@
     close(inPipe[0]);
     close(outPipe[1]);
     if (captureErrors) close(errPipe[1]);
+    // A failed spawn or a fatal signal is explained where the child's own error text goes: in
+    // result.errors when that is captured, otherwise on the caller's standard error.
+    const auto explain = [&](const std::string &what) {
+        const std::string line = "run_process: " + what + "\n";
+        if (!captureErrors) {
+            std::fputs(line.c_str(), stderr);
+            return;
+        }
+        // A killed child can stop in the middle of a line.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += line;
+    };
     if (rc != 0) {
+        explain("cannot start " + argv[0] + ": " + std::strerror(rc));
         close(inPipe[1]);
         close(outPipe[0]);
         if (captureErrors) close(errPipe[0]);
@@ -125,6 +139,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        explain(argv[0] + " was killed by signal " + std::to_string(sig) + ": " + strsignal(sig));
+    }
     return result;
 }
 
